The session client tests check its request and failure rules on only a few calls. The shared request loop in the end-to-end test says nothing about the query of a read, and the only stalled request is a join. Nothing starts several calls before waiting for any, or has two players' calls pending together. Please hold the calls that give a result to the same rules for address, token and error text. Also cover overlapping calls, two players at once, a stalled read, and further use of a client after a stall. The existing checks must all stay.

The client is small, but its rules are meant to hold across its calls: a request goes to the right path with the player's token, and a failure names the method, the path and the status. The tests around these lines check such rules where one scenario happens to touch them. A mistake confined to one call, for example a wrong path segment when the netcode is registered, would therefore show only if some scenario covers that call closely enough.

The loop at the end of the end-to-end test is a clear example. It checks the token header of each recorded request, and for a POST it also checks the content type and an empty query. The comment above it says that reads repeat the token in the query, yet the loop has no branch for them. Suppose the token is abc and a GET arrives with the right header and an empty query. The present loop accepts it. With the new else branch the loop expects sync_token=abc and fails, with the path in the message.

In that loop I can compare the whole query rather than only its end. The reads recorded there are session reads, and they have no parameters of their own. A manifest read does have one, because its role goes into the query ahead of the token. Where the table mixes both sorts of read, I therefore check only that the query ends with the token parameter.

The stalled case has a similar gap. The present lines hang a join, expect text that starts with the method, the path and the status 0, and check that the token is absent from it. A join is a POST, so its token travels in the header and its address has no query. A read has the token in its address, which makes it the more telling case for the same rule. I add a hanging GET for the session ABCDEF, which has to fail with text starting with "GET /api/v1/xr/sessions/ABCDEF: 0 " and without sync_token.

After the two stalls I raise RequestTimeoutSeconds from 0.5 to 30 and list the rooms on the same client. This shows that a cut-off request leaves the client usable. I raise the limit first because the last call is about recovery, and a slow test machine should not turn it into a third timeout. The server goes on holding both hanging requests until it stops, so it has to answer the room list alongside them, which it should do because it serves on its own threads.

For the rules that hold across calls I want one table instead of a copied block per call. Each entry has the method, the path and a function that makes the call and returns the text of its failure. The return types differ from call to call, so a vector of tasks would need wrapping. ErrorOf already turns any of them into a string, and the table can hold plain std::function values. The table sits in the fixture because two tests walk it.

The table covers the seven session and catalogue calls that give a result, and also GetAsync and PostAsync, which are public and can be called directly. I leave EndSessionAsync out. It returns nothing, and whether it passes a refusal on to its caller still has to be checked, so I do not want a new test to settle that by assumption. The comment on the table says why it is missing.

One test walks the table against the normal server. It clears the recorded requests before each call, makes the call, and expects exactly one request with the right method, path and token header. A POST must also have the JSON content type and an empty query, while a read must end its query with the token. Several of these calls are refused, since ABCDEF is no session, but that does not matter here. What was sent is the subject, so the returned text is deliberately ignored.

The other table test adds a fault with an empty method and the prefix /xr/api/, so reads and posts alike get status 503 and a short JSON body. Each failure text must begin with the method and path, contain ": 503 ", contain the body and leave out sync_token. For a room list, text beginning "GET /api/rooms: 503 " and holding the body passes. Text that said only "request failed" would miss the first three of these checks.

I check the path and the status separately instead of as one prefix. The manifest call has a role parameter, and its error text probably keeps that parameter between the path and the colon. Nothing I rely on fixes that detail, so the test should not fix it either. The session create path is also the start of the join path, but the request test compares the recorded path exactly, so a mix-up between those two would still be caught there.

I keep the two table tests apart on purpose. Checking the recorded requests while the fault is active would depend on the server recording a request whose reply it replaces. It probably does, but the request rules have no need of that. The fault also uses its default count, which replaces each matching reply, so no leftover normal reply can confuse a later entry in the table.

For overlap, the client's header promises that any number of calls may run on one client at once. The new test starts four reads before it waits for any of them and holds back the room list by 0.3 seconds. A fault status of 0 keeps the server's own reply and adds only the delay. The test then collects the results in reverse order: a 404 for ZZZZZZ, five scenarios, the demo-crane-live manifest and one room. A reply handed to the wrong call would break at least one of these checks.

The test for two players starts a room list for the first player, makes the second player current, runs that player's scenario list to the end, and only then waits for the first. Each recorded request must carry the token of its own player. I assert first that the two tokens differ, because equal tokens would make the comparison meaningless. The two calls use different paths, so the test can tell the requests apart without relying on their order of arrival.

Tasks here probably begin as soon as they are called, and the overlap tests are useful to the extent that they do. If a task waited to be stepped, the same expectations would still hold, only with less overlap. I therefore do not assert how many requests are in flight. The remaining work is housekeeping: the Fault alias moves from one test into the fixture because several tests now use it, the standard headers for the table are included, and the opening comment mentions the table.

@@ -3,9 +3,16 @@
  * the client parses them and the requests as the server recorded them. A client works for the
  * player whose PlayerScope is open, and sends that player's sync token. Await gives a call's
  * result and ErrorOf the text of its failure. Faults added to the server replace or hold back its
- * own replies, and the static path and body builders are checked directly.
+ * own replies, and the static path and body builders are checked directly. Rules that the calls
+ * share are checked by walking a table of the calls that give a result.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session/TarvelSessionApi.h"
 #include "platform/text/Strings.h"
@@ -20,6 +27,8 @@
 // The base SetUp runs before the player is made. Api returns a client by value, so a test can
 // change its base URL or time limit without touching another test.
 struct SessionApiTest : SessionFixture {
+  using Fault = devserver::DevServer::Fault;
+
   std::unique_ptr<Player> p;
   void SetUp() override {
     SessionFixture::SetUp();
@@ -28,6 +37,40 @@
   TarvelSessionApi Api() {
     PlayerScope s(*p);
     return TarvelSessionApi();
+  }
+
+  // One call of the client, with the method and the path (below the base URL, without a query) it
+  // must use. `error` makes the call on the given client and gives the text of its failure.
+  struct Call {
+    std::string method, path;
+    std::function<std::string(TarvelSessionApi&)> error;
+  };
+  // The calls that give a result, made for the player p. EndSessionAsync gives none, so it is not
+  // in the table.
+  std::vector<Call> CallsWithResult() {
+    Player& me = *p;
+    return {
+        {"POST", "/api/v1/xr/sessions",
+         [&me](TarvelSessionApi& api) {
+           return ErrorOf(me, api.CreateSessionAsync("dynamic", "", "", 8, "", ""));
+         }},
+        {"POST", "/api/v1/xr/sessions/join",
+         [&me](TarvelSessionApi& api) { return ErrorOf(me, api.JoinByRoomCodeAsync("ABCDEF", "")); }},
+        {"POST", "/api/v1/xr/sessions/ABCDEF/netcode",
+         [&me](TarvelSessionApi& api) {
+           return ErrorOf(me, api.RegisterNetcodeAsync("ABCDEF", "RELAY1", "lobby", "mp-1"));
+         }},
+        {"GET", "/api/v1/xr/sessions/ABCDEF",
+         [&me](TarvelSessionApi& api) { return ErrorOf(me, api.GetSessionAsync("ABCDEF")); }},
+        {"GET", "/api/scenarios",
+         [&me](TarvelSessionApi& api) { return ErrorOf(me, api.ListScenariosAsync("", "")); }},
+        {"GET", "/api/rooms", [&me](TarvelSessionApi& api) { return ErrorOf(me, api.ListRoomsAsync()); }},
+        {"GET", "/api/scenarios/demo-crane-live/manifest",
+         [&me](TarvelSessionApi& api) { return ErrorOf(me, api.GetManifestAsync("demo-crane-live", "worker")); }},
+        {"GET", "/api/rooms", [&me](TarvelSessionApi& api) { return ErrorOf(me, api.GetAsync("/api/rooms")); }},
+        {"POST", "/api/v1/xr/sessions/join",
+         [&me](TarvelSessionApi& api) { return ErrorOf(me, api.PostAsync("/api/v1/xr/sessions/join", "{}")); }},
+    };
   }
 };
 
@@ -111,6 +154,8 @@
     if (r.method == "POST") {
       EXPECT_EQ(Header(r, "Content-Type"), "application/json");
       EXPECT_TRUE(r.query.empty());
+    } else {
+      EXPECT_EQ(r.query, "sync_token=" + token) << r.path;
     }
   }
 }
@@ -154,6 +199,100 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_TRUE(reqs[0].query.empty());
   EXPECT_EQ(Header(reqs[0], "X-Tarvel-Token"), "");
+}
+
+TEST_F(SessionApiTest, CallsWithAResultSendOneRequestWithTheToken) {
+  SignIn(*p);
+  PlayerScope s(*p);
+  auto api = Api();
+  const std::string token = AuthSession::SyncToken();
+  for (auto& call : CallsWithResult()) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    server.ClearRequests();
+    // Some of these calls are refused, as ABCDEF is no session. Only what was sent counts here.
+    (void)call.error(api);
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, call.method);
+    EXPECT_EQ(reqs[0].path, "/xr" + call.path);
+    EXPECT_EQ(Header(reqs[0], "X-Tarvel-Token"), token);
+    if (call.method == "POST") {
+      EXPECT_EQ(Header(reqs[0], "Content-Type"), "application/json");
+      EXPECT_TRUE(reqs[0].query.empty());
+    } else {
+      // A read may have parameters of its own, and the token comes after them.
+      EXPECT_TRUE(reqs[0].query.ends_with("sync_token=" + token));
+    }
+  }
+}
+
+TEST_F(SessionApiTest, CallsWithAResultReportARefusalAlike) {
+  SignIn(*p);
+  PlayerScope s(*p);
+  auto api = Api();
+  const std::string body = "{\"success\":false,\"error\":\"maintenance\"}";
+  // The empty method matches reads and posts, and the fault stays for the whole test.
+  server.AddFault(Fault{"", "/xr/api/", 503, body});
+  for (auto& call : CallsWithResult()) {
+    std::string refused = call.error(api);
+    SCOPED_TRACE(call.method + " " + call.path + " gave: " + refused);
+    EXPECT_EQ(refused.rfind(call.method + " " + call.path, 0), 0u);
+    EXPECT_NE(refused.find(": 503 "), std::string::npos);
+    EXPECT_NE(refused.find(body), std::string::npos);
+    EXPECT_EQ(refused.find("sync_token"), std::string::npos);
+  }
+}
+
+TEST_F(SessionApiTest, CallsStartedTogetherKeepTheirOwnReplies) {
+  SignIn(*p);
+  PlayerScope s(*p);
+  auto api = Api();
+  // The status 0 keeps the server's own reply and only holds it back, so the others can overtake
+  // the room list.
+  server.AddFault(Fault{"GET", "/xr/api/rooms", 0, "", 0.3, false, 1});
+  auto rooms = api.ListRoomsAsync();
+  auto manifest = api.GetManifestAsync("demo-crane-live", "worker");
+  auto scenarios = api.ListScenariosAsync("", "");
+  auto unknown = api.GetSessionAsync("ZZZZZZ");
+
+  // Collected in the reverse order. The failure of one call must not reach the other three.
+  std::string refused = ErrorOf(*p, std::move(unknown));
+  EXPECT_EQ(refused.rfind("GET /api/v1/xr/sessions/ZZZZZZ: 404 ", 0), 0u) << refused;
+  EXPECT_EQ(Await(*p, std::move(scenarios)).size(), 5u);
+  EXPECT_EQ(Await(*p, std::move(manifest)).id, "demo-crane-live");
+  auto listed = Await(*p, std::move(rooms));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "room-crane-1");
+}
+
+TEST_F(SessionApiTest, CallsOfTwoPlayersKeepTheirOwnTokens) {
+  SignIn(*p);
+  auto other = MakePlayer("other");
+  SignIn(*other);
+  PlayerScope s(*p);
+  auto api = Api();
+  const std::string token = AuthSession::SyncToken();
+  std::string otherToken;
+  server.ClearRequests();
+
+  // The first player's call is still waiting while the other player's runs from start to end.
+  auto mine = api.ListRoomsAsync();
+  {
+    PlayerScope o(*other);
+    auto theirApi = TarvelSessionApi();
+    otherToken = AuthSession::SyncToken();
+    ASSERT_NE(otherToken, token);
+    EXPECT_EQ(Await(*other, theirApi.ListScenariosAsync("", "")).size(), 5u);
+  }
+  EXPECT_EQ(Await(*p, std::move(mine)).size(), 1u);
+
+  // The two paths tell the requests apart, whichever arrived first.
+  auto roomReqs = RequestsTo("/api/rooms");
+  auto scenarioReqs = RequestsTo("/api/scenarios");
+  ASSERT_EQ(roomReqs.size(), 1u);
+  ASSERT_EQ(scenarioReqs.size(), 1u);
+  EXPECT_EQ(Header(roomReqs[0], "X-Tarvel-Token"), token);
+  EXPECT_EQ(Header(scenarioReqs[0], "X-Tarvel-Token"), otherToken);
 }
 
 TEST_F(SessionApiTest, CatalogueUrlsAndTokenQuery) {
@@ -239,7 +378,6 @@
   SignIn(*p);
   PlayerScope s(*p);
   auto api = Api();
-  using Fault = devserver::DevServer::Fault;
 
   // The last field lets a fault act once, so the next request of the same kind meets the next
   // fault and not this one.
@@ -262,4 +400,15 @@
   std::string stalled = ErrorOf(*p, api.JoinByRoomCodeAsync("ABCDEF", ""));
   EXPECT_EQ(stalled.rfind("POST /api/v1/xr/sessions/join: 0 ", 0), 0u) << stalled;
   EXPECT_EQ(stalled.find(AuthSession::SyncToken()), std::string::npos);
-}
+
+  // A read has the token in its address, and the text of a stalled one leaves the query out too.
+  server.AddFault(Fault{"GET", "/xr/api/v1/xr/sessions/", 500, "", 0, true, 1});
+  std::string stalledRead = ErrorOf(*p, api.GetSessionAsync("ABCDEF"));
+  EXPECT_EQ(stalledRead.rfind("GET /api/v1/xr/sessions/ABCDEF: 0 ", 0), 0u) << stalledRead;
+  EXPECT_EQ(stalledRead.find("sync_token"), std::string::npos);
+
+  // The same client goes on working after the stalls. The longer limit keeps a slow machine from
+  // failing this call.
+  api.RequestTimeoutSeconds = 30;
+  EXPECT_EQ(Await(*p, api.ListRoomsAsync()).size(), 1u);
+}
